Several contour tests accept results that are plainly wrong. The closed-orientation test looks only at the sign of the area, so a contour that lost its points can pass. The rectangle test compares one corner, although its name promises four. The duplicate test does not say which of two equal contours survives. The open-line test ignores the source flag of a line that stays as it is. The open-path test counts points and reads a result it never checked for. Please make these tests fail on such results, so that a regression in toolpath geometry is noticed.

These tests guard the geometry a tool follows, so an assertion that holds for a broken contour is a fault in the test's own logic. The common pattern is that the check reads one property of the result, such as a sign, a flag, a count or a first element, and takes the rest on trust. I want each of these assertions to describe the outcome its test is about, without changing what the program is expected to do.

The clearest case is the closed orientation check, which compares `signedArea(oriented.points) < 0` with `c.negativeArea`. I know that `signedArea` returns 0 for fewer than three points. If `ensureOrientation` returned an empty contour, the present expression would be `0 < 0`, which is false, and a case with `negativeArea` false would pass. Against the 10 by 10 square the new check expects exactly 100 in that case and -100 in the other, so an area of 0 fails in both.

An exact area still leaves room for a repeated closing point, because a repeat adds nothing to the shoelace sum. Closed toolpath contours are documented as never repeating their first point, so I also compare the number of points and require the closed flag. When the input square already winds as asked, I expect its points back unchanged. For the turned square I do not fix the starting point. Nothing here promises which corner a reversed ring begins with, and the area and the count already describe the right result.

For open pieces, the test already checks that a reversal sets `sourceClockwise` to true. It does not check the flag of the piece that is kept. An implementation that returned the right points but flipped or dropped that flag would go unnoticed, and a later orientation step could then turn the piece the wrong way. I therefore expect the kept piece to stay at true and the plain line to have no value at all. None of the three results may become closed, since that would add a cut from the last point back to the first.

The duplicate test checks that two contours survive and that their closed flags are true and false. That does not say which of the two equal closed contours was kept. The declared behaviour is that the first of several equal contours stays, so I compare the surviving points with `square`, which precedes `nearly` in the list.

That comparison alone cannot tell the original points from points rounded to thousandths, because `square` has whole coordinates and rounds to itself. I therefore also pass the same two contours in the opposite order. With `nearly` first, the one survivor must still have 10.0004 as a coordinate. If the function kept the last duplicate it would return 10, and it would also return 10 if it handed back the rounded key values. The present assertions would accept both mistakes.

For the rectangle, the test confirms that there are four points and that the first is (55,40). A result whose other three points were all (50,50) would satisfy every present check on the turned rectangle. The same quarter turn takes the remaining corners to (55,60), (45,60) and (45,40), so I require each of the four to be met exactly once within 1e-9. The alternative is to compare by index, but that would fix a direction round the rectangle that is not stated, so I search for each corner instead.

Finding all four corners does not prove that they are joined in a sensible order. Visiting (55,40), (45,60), (55,60), (45,40) contains every corner and still crosses itself, and its signed area is 0. The rectangle is 20 by 10, so I also expect an absolute area of 200, which holds for either direction round and fails for the crossing. The search uses `std::count_if`, so the file needs the `<algorithm>` header.

The open path check calls `->points.size()` directly on the optional that `directPathPolylineIfLinear` returns. If that function returned nothing, this would be undefined behaviour rather than a readable failure, and it could take the other tests in the same process with it. I store the result and assert that it has a value first. Then I compare the whole list (0,0), (10,0), (10,10), (0,0). The old count of 4 would also accept a list that kept the doubled (10,0) and lost the final return to (0,0), which is precisely the wrong way round.

The whole-list comparison covers the old count, so nothing is loosened there, and the exact area likewise covers the old sign check. I keep every expectation tied to what the declarations and the existing comments already state, and I leave open what they do not settle, namely the starting corner of a reversed ring and the direction round a rectangle. The extra checks should therefore hold for the program as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -72,7 +73,15 @@
          {Points{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, Points{{0, 10}, {10, 10}, {10, 0}, {0, 0}}}) {
         AnnotatedPolylineContour contour = annotatedContour(square, true, c.override);
         const auto oriented = ensureOrientation(contour, m);
-        EXPECT_EQ(signedArea(oriented.points) < 0, c.negativeArea) << c.what;
+        // The sign alone would pass a contour that lost its points, since the area of fewer than
+        // three points is 0. So the full 10 x 10 has to come back, without a repeated point.
+        EXPECT_DOUBLE_EQ(signedArea(oriented.points), c.negativeArea ? -100 : 100) << c.what;
+        EXPECT_EQ(oriented.points.size(), square.size()) << c.what;
+        EXPECT_TRUE(oriented.closed) << c.what;
+        if ((signedArea(square) < 0) == c.negativeArea) {
+            // Winds as asked already, so not even the starting point may move.
+            EXPECT_EQ(oriented.points, square) << c.what;
+        }
         EXPECT_EQ(oriented.directionOverride, c.override) << c.what;
     }
 }
@@ -104,6 +113,13 @@
     EXPECT_EQ(piece.sourceClockwise, true);
     const auto kept = ensureOrientation(annotatedContour(line, false, {}, true), m);
     EXPECT_EQ(kept.points, line);
+    // The flag flips only together with the points and does not appear where none was given.
+    EXPECT_EQ(kept.sourceClockwise, true);
+    EXPECT_FALSE(plain.sourceClockwise.has_value());
+    // A closed result would add a cut from the last point back to the first.
+    for (const auto* contour : {&plain, &piece, &kept}) {
+        EXPECT_FALSE(contour->closed);
+    }
 }
 
 TEST(OptimizeLinearPolyline, DropsCollinearPointsButNeverAReversal) {
@@ -189,6 +205,15 @@
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_TRUE(kept[0].closed);
     EXPECT_FALSE(kept[1].closed);
+    EXPECT_EQ(kept[0].points, square);
+    EXPECT_EQ(kept[1].points, square);
+    // The first of two equal contours stays, whichever it is. Rounding serves the comparison only:
+    // the survivor still has its 10.0004.
+    const auto swapped = dedupeContoursBySignature(
+        {annotatedContour(nearly, true), annotatedContour(square, true)});
+    ASSERT_EQ(swapped.size(), 1u);
+    EXPECT_TRUE(swapped[0].closed);
+    EXPECT_EQ(swapped[0].points, nearly);
     EXPECT_EQ(contourSignature(square, true), "true|0,0;10000,0;10000,10000;0,10000");
 }
 
@@ -202,6 +227,16 @@
     EXPECT_TRUE(contour->closed);
     EXPECT_NEAR(contour->points[0].x(), 55, 1e-9);
     EXPECT_NEAR(contour->points[0].y(), 40, 1e-9);
+    // The same turn takes the other corners to (55,60), (45,60) and (45,40). Each corner is met
+    // once, in either direction round.
+    for (const QPointF& corner : Points{{55, 40}, {55, 60}, {45, 60}, {45, 40}}) {
+        const auto met = std::count_if(
+            contour->points.begin(), contour->points.end(),
+            [&](const QPointF& point) { return pointDistance(point, corner) < 1e-9; });
+        EXPECT_EQ(met, 1) << "corner " << corner.x() << "," << corner.y();
+    }
+    // Corners joined crosswise would enclose a signed area of 0 instead of 20 x 10.
+    EXPECT_NEAR(std::abs(signedArea(contour->points)), 200, 1e-9);
     rect.cornerRadiusMm = 2;
     EXPECT_FALSE(directRectPolylineIfLinear(rect));
 }
@@ -215,7 +250,10 @@
     EXPECT_TRUE(closed->closed);
     EXPECT_EQ(closed->points, (Points{{0, 0}, {10, 0}, {10, 10}}));
     path.closed = false;
-    EXPECT_EQ(directPathPolylineIfLinear(path)->points.size(), 4u);
+    const auto openPath = directPathPolylineIfLinear(path);
+    ASSERT_TRUE(openPath);
+    EXPECT_FALSE(openPath->closed);
+    EXPECT_EQ(openPath->points, (Points{{0, 0}, {10, 0}, {10, 10}, {0, 0}}));
     path.cornerRadiiMm = {0, 2, 0};
     EXPECT_FALSE(directPathPolylineIfLinear(path));
     EXPECT_FALSE(directPathPolylineIfLinear({{{1, 1}, {1, 1}}, {}, false}));
